The comments and literals in the Authorization header parser do not match what its code does. The comment on the parameter search says it gives the place where the parameter starts, while the function returns the place where the value starts. "Blank" means a space or a tab in some places and just a space in others, and the scheme lengths are bare numbers that repeat the scheme text. Make the wording and names agree with the code, so that a reader can trust them when working on header parsing. Parsing results must stay exactly as they are.

The parser is small, and most of what a maintainer learns about it comes from its comments, so a wrong comment costs more here than in a longer file. The clearest case is `findParameter`. Its comment promises where `name` followed by `suffix` starts, but the function returns `at + key.size()`, which is the offset just past the key. Both value readers depend on that second meaning, because they store the result in `start` and search for the end of the value from there.

An example shows the gap. Take the header `Digest cnonce="b", nonce="a"` and a search for `nonce` with the suffix `="`. The first match is at offset 8, inside `cnonce`, and it is skipped because the character before it is `c`. The second match is at offset 19, after a space. By the comment the answer should be 19, yet the function returns 26, the offset of the letter `a`. The code is right and the text is wrong, so 26 stays the result, and the name and comment change to describe it.

I could instead make the function return 19 and let each reader add the length of the key. That would make the old comment true, but both readers would then have to rebuild the length of the name plus its suffix. Returning the start of the value is the more useful contract, so I rename the function to `findValueStart` and say plainly that it returns an offset past the key, or `npos`. It sits in the unnamed namespace, so no other file can refer to the old name, and the two calls here change with it.

The second problem is the word "blank". `trimBlanks` treats a space and a tab as blanks, and the check before a parameter name accepts both as well, each spelling out the two characters again. The comment in `unquotedValue` then says that a value is refused if a blank remains inside it, but the code there only calls `rest.find(' ')`. With `qop=a b` as the last parameter the result is `std::nullopt`, while a tab in place of that space gives back the value with the tab in it. The comment therefore claims more than the code does.

I settle this by giving the pair of characters one definition, `isBlank`, with a comment that fixes the meaning of the word for the rest of the file. `trimBlanks` and the parameter search both use it, and the comment about the last parameter now says "space" and mentions that a tab does not count. I do not switch that check to `isBlank`, because that would change which headers yield a value, and this work is about wording and readability. I also split that comment in two, so that each half stands above the branch it describes.

The third problem is in the constructor. The tests `header.size() > 5` and `header.substr(0, 6)` both encode the length of `"Basic "`, the Digest line does the same with 6 and 7, and the credentials are cut with another 6. A reader has to count letters, including the trailing space, to confirm that these agree. I name the two scheme texts once and take the lengths from them, and a small helper, `hasScheme`, holds the comparison that the two lines now share.

The bounds need care there. `size() > 5` is the same as `size() >= 6`, and `size() > 6` is the same as `size() >= 7`, so `header.size() >= scheme.size()` accepts exactly the same headers. A bare `Basic` has 5 characters and fails under both forms. `basic abc` passes under both, provided `equalsIgnoringCase` does what its name says, and its credentials are `abc` either way. A header of just `Basic ` with its space also passes under both and gives an empty string as credentials. I keep the size test in the helper instead of relying on how the comparison treats texts of different length.

The comment at the top of the file has the same looseness. It describes the scheme as "its first word followed by a blank", although the compared text ends in a space, and it mentions parameters that are not found but not those whose value cannot be read, such as a quoted value without its closing quote. I lay it out by scheme, so the rules for Basic and Digest can be found separately, and I add that missing case.

No caller should notice any of this, since the constructor's signature stays as it is and each rewritten condition is equivalent to the old one. Tests that pin the behaviour should cover `nonce` placed after `cnonce`, a bare `Basic`, a lower-case `basic abc`, a tab before a parameter name, and a last unquoted value with a space inside it. They should give the same answers before and after the change, which is the property that matters here.

@@ -1,8 +1,10 @@
 /*
- * Parses an Authorization header by plain string search. The scheme is matched without regard to
- * case from its first word followed by a blank. For Basic, the rest of the header is kept as
- * credentials. For Digest, each named parameter is searched for anywhere in the header, so
- * parameter order does not matter. A parameter that is not found stays an empty optional.
+ * Parses an Authorization header by plain string search.
+ *
+ * Scheme: the first word and the space after it, compared without regard to case.
+ * Basic:  the rest of the header, trimmed, is kept as the credentials.
+ * Digest: each parameter is searched for by name, so the order of the parameters does not matter.
+ *         One that is not found, or whose value cannot be read, stays an empty optional.
  */
 #include "webserver/HTTPAuthenticationRequest.h"
 
@@ -11,25 +13,31 @@
 namespace corvane {
 namespace {
 
+// A blank is a space or a tab, here and in the comments below.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks at its start and end.
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Where `name` followed by `suffix` starts as a parameter of its own (at the
-// start or after a blank or comma), so "nonce" is not found inside "cnonce".
-size_t findParameter(std::string_view header, std::string_view name, std::string_view suffix) {
+// The offset just past `name` followed by `suffix`, which is where the value starts, or npos.
+// The name must be a parameter of its own (at the start or after a blank or comma), so "nonce"
+// is not found inside "cnonce".
+size_t findValueStart(std::string_view header, std::string_view name, std::string_view suffix) {
   std::string key = std::string(name) + std::string(suffix);
   for (size_t at = header.find(key); at != std::string_view::npos; at = header.find(key, at + 1)) {
     // A match inside a longer name is skipped and the search continues one character later.
-    if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ',' || header[at - 1] == '\t') return at + key.size();
+    bool isOwnName = at == 0 || header[at - 1] == ',' || isBlank(header[at - 1]);
+    if (isOwnName) return at + key.size();
   }
   return std::string_view::npos;
 }
 
 std::optional<std::string> quotedValue(std::string_view header, std::string_view name) {
-  size_t start = findParameter(header, name, "=\"");
+  size_t start = findValueStart(header, name, "=\"");
   if (start == std::string_view::npos) return std::nullopt;
   // The value runs to the next double quote. Without a closing quote the parameter counts as
   // absent.
@@ -39,26 +47,33 @@
 }
 
 std::optional<std::string> unquotedValue(std::string_view header, std::string_view name) {
-  size_t start = findParameter(header, name, "=");
+  size_t start = findValueStart(header, name, "=");
   if (start == std::string_view::npos) return std::nullopt;
-  // An unquoted value runs to the next comma and is trimmed. As the last parameter it takes the
-  // rest of the header, but is refused if a blank remains inside it after trimming.
+  // An unquoted value runs to the next comma and is trimmed.
   size_t end = header.find(',', start);
   if (end != std::string_view::npos) return std::string(trimBlanks(header.substr(start, end - start)));
+  // Without a comma it is the trimmed rest of the header. If a space remains inside it, the
+  // parameter counts as absent. A tab inside it does not have that effect.
   std::string_view rest = trimBlanks(header.substr(start));
   if (rest.find(' ') != std::string_view::npos) return std::nullopt;
   return std::string(rest);
 }
 
+// Whether `header` begins with `scheme`, which is the scheme word and the space after it.
+// "basic abc" matches "Basic ", while a bare "Basic" does not.
+bool hasScheme(std::string_view header, std::string_view scheme) {
+  return header.size() >= scheme.size() && HTTPUtils::equalsIgnoringCase(header.substr(0, scheme.size()), scheme);
+}
+
 }  // namespace
 
 HTTPAuthenticationRequest::HTTPAuthenticationRequest(std::string_view header) {
-  // The scheme word and its blank must both be present. "basic abc" matches, while a bare "Basic"
-  // does not.
-  isBasic_ = header.size() > 5 && HTTPUtils::equalsIgnoringCase(header.substr(0, 6), "Basic ");
-  isDigest_ = header.size() > 6 && HTTPUtils::equalsIgnoringCase(header.substr(0, 7), "Digest ");
+  constexpr std::string_view basicScheme = "Basic ";
+  constexpr std::string_view digestScheme = "Digest ";
+  isBasic_ = hasScheme(header, basicScheme);
+  isDigest_ = hasScheme(header, digestScheme);
   if (isBasic_) {
-    base64Credentials_ = std::string(trimBlanks(header.substr(6)));
+    base64Credentials_ = std::string(trimBlanks(header.substr(basicScheme.size())));
     return;
   }
   if (!isDigest_) return;
